`system_path` decides how to hand a path to the system from the length of the text alone. A short relative path therefore goes out as it is, even when the current folder makes the resulting path too long for the system's plain form. A long path whose verbatim or device prefix is written with forward slashes (`//?/C:/...`, `//./...`) comes out as a share path that names nothing. Both should reach the file they mean, because the program keeps paths with forward slashes and may be started in any folder. Paths that already work should be handed over exactly as today.

`system_path` turns the program's UTF-8 path into what Windows calls take. It returns the converted text untouched when `wide.size()` is below `kLongPathThreshold`, or when the text starts with `\\?\` or `\\.\`. Anything else goes through `GetFullPathNameW` and comes back in the extended-length form. The header sets the threshold at 248, the shortest limit among the calls, which is the one for a new folder's path.

The first problem is what that length measures. The system's limit applies to the absolute path, but `wide.size()` counts only the characters the caller wrote. For `C:\data\a.txt` the two are the same thing. For `a.txt`, `\a.txt` or `C:a.txt` they are not, because the system still has to supply a drive or a folder before it knows the path. A deep current folder can push such a path over the limit while the test here still calls it short.

Take a current folder of 240 characters and the path `reports/summary.txt`, which has 19. The present condition sees 19, which is less than 248, and returns the plain text. The system then joins them into 240 + 1 + 19 = 260 characters, and the terminator takes that past `MAX_PATH`, so a call bound by the plain limit fails. With the new lines the path is not absolute, so `GetFullPathNameW` runs, `full` has 260 characters, and the result is `\\?\` followed by the full path, 264 characters in all.

The second problem is in the last three returns. They treat any `full` that starts with two backslashes as a share. `GetFullPathNameW` turns slashes into backslashes, so a path written as `//?/C:/...` should come back as `\\?\C:\...`, which also starts with two backslashes. The early test does not catch it, because it compares only with the backslash spelling. The program does turn system paths to forward slashes in at least one place, so this spelling is a likely input.

As an example, take `//?/C:/` followed by 300 more characters of ordinary names, 307 in total. Today `full` is the same path with backslashes, still 307 characters, and the share branch drops the first two of them and puts `\\?\UNC\` in front. The outcome is `\\?\UNC\?\C:\...`, 313 characters that ask for a server called `?`. With the new lines `to_extended` recognises the prefix first and returns the 307 characters as they stand. A long `//./` path has the same fault today and gets the same treatment, so it ends up exactly like its backslash spelling.

For the relative case I could compare the length of the current folder plus the length of the path with the threshold. That is wrong for `C:name`, which uses the folder remembered for that drive, and for `\name`, which uses only the current drive or share. It also counts `..` as extra length when it really shortens the path. `GetFullPathNameW` already knows these rules and this function already relies on it, so I let it produce the path and measure the result.

Another option is to make every path absolute and extended. That would be simpler to write, but it changes the text of every ordinary call, and the extended form switches off the system's own treatment of names. I prefer to keep the plain form wherever it works. A short path that `is_absolute` accepts returns before any system call, as it does now. A short path that depends on the current folder is resolved only to be measured, and when `full.size()` stays below the threshold the caller gets the original `wide`, not the resolved text.

`is_absolute` needs some care. It accepts two slashes of either kind at the start, which covers shares and both prefixed forms, and a colon in second place followed by a slash. `C:name` has the colon but no slash after it, so it counts as dependent on the current folder, and so does `\name` with its single slash. The function takes both slash characters because the text has not been through `GetFullPathNameW` at that point, whereas `to_extended` only ever sees the result of that call and can look for backslashes alone.

Resolving short paths brings in a failure that they could not have before. An empty path is below the threshold and today comes back as an empty string without an error, and `GetFullPathNameW` should return 0 for it. If I passed that on, the error would come from a different place and perhaps with a different code. So when `length` is 0 for a short path I return `wide`, and the call that receives it reports the problem as it does today. A long path that cannot be resolved still gives `last_error()`.

There is a small difference in timing as well. Once a relative path has become extended, it is tied to the current folder at the moment of the conversion, not at the moment of the later call. This is already so for long relative paths, and callers probably use the result at once, so I accept it. The extra cost is one `GetFullPathNameW` call for each short relative path; it works on the text and does not need the file to exist.

I move the choice of the final spelling into `to_extended`, because the order of its tests is what matters: the verbatim and device prefixes have to be checked before the general two-backslash test. The early return in `system_path` uses the same `is_verbatim_or_device` check, so the two places cannot drift apart. The signature of `system_path` stays the same, and callers have nothing to adapt.

Tests should pin the boundary with a known current folder: a name that resolves to 247 characters comes back as written, and one that resolves to 248 comes back with `\\?\` in front. They should also cover a long `//?/C:/` path, a long `//?/UNC/` path and a long `//./` path, each expected with backslashes and no second prefix. Finally, an empty path, a short `C:/a/b` and a short `//server/share/a` should all come back unchanged. The case with a deep current folder has to restore the previous folder afterwards, since that setting belongs to the whole process.

@@ -9,6 +9,7 @@
 
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool is_slash(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // Reads one WTF-8 unit: a code point, or a surrogate written on its own (ED
 // A0..BF 80..BF), or nothing valid (kIllFormed) past the ill-formed subpart.
@@ -70,6 +71,31 @@
 
 bool starts_with(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
 
+// The verbatim ("\\?\...") and device ("\\.\...") forms, written with '\' as
+// the system gives them.
+bool is_verbatim_or_device(std::wstring_view path) {
+  return starts_with(path, L"\\\\?\\") || starts_with(path, L"\\\\.\\");
+}
+
+// Whether a path, with either slash, means the same in every current folder:
+// a drive and a slash ("C:\name"), or two slashes at the start (a share, a
+// verbatim or a device form). The system completes the others ("name",
+// "\name", "C:name") from the current folder or drive.
+bool is_absolute(std::wstring_view path) {
+  if (path.size() >= 2 && is_slash(path[0]) && is_slash(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && is_slash(path[2]);
+}
+
+// The extended-length form of a path that GetFullPathNameW gave.
+std::wstring to_extended(const std::wstring& full) {
+  // "//?/C:/name" and "//./name" arrive here with '\' and have their prefix
+  // already; they start like a share, so they are told apart first.
+  if (is_verbatim_or_device(full)) return full;
+  if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  if (full.size() >= 2 && full[1] == L':') return L"\\\\?\\" + full;
+  return full;
+}
+
 }  // namespace
 
 std::wstring to_wide(std::string_view text) {
@@ -90,24 +116,32 @@
 Result<std::wstring, OsError> system_path(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) return Err{OsError{ERROR_INVALID_NAME}};
   std::wstring wide = to_wide(path);
-  if (wide.size() < kLongPathThreshold || starts_with(wide, L"\\\\?\\") || starts_with(wide, L"\\\\.\\")) {
-    return wide;
-  }
-  // GetFullPathNameW makes the path absolute and resolves "." and ".." as
-  // text, as the system would for the plain form; its result has '\' only.
+  if (is_verbatim_or_device(wide)) return wide;
+  // The system's limit counts the absolute path, so a short path is known to
+  // fit only when nothing of it comes from the current folder.
+  const bool is_short = wide.size() < kLongPathThreshold;
+  if (is_short && is_absolute(wide)) return wide;
+  // GetFullPathNameW makes the path absolute (from the current folder, or the
+  // drive's own for "C:name") and resolves "." and ".." as text, as the system
+  // would for the plain form; its result has '\' only.
   std::wstring full(wide.size() + MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) return Err{last_error()};
+    if (length == 0) {
+      // A short path that cannot be made absolute (an empty one) stays plain:
+      // the call that takes it reports what is wrong.
+      if (is_short) return wide;
+      return Err{last_error()};
+    }
     if (length < full.size()) {
       full.resize(length);
       break;
     }
     full.resize(length);  // too small: length is the size needed, terminator included
   }
-  if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  if (full.size() >= 2 && full[1] == L':') return L"\\\\?\\" + full;
-  return full;
+  // Still short with the current folder in front: the plain form, as written.
+  if (is_short && full.size() < kLongPathThreshold) return wide;
+  return to_extended(full);
 }
 
 OsError last_error() { return OsError{static_cast<int>(::GetLastError())}; }
